The FileSource read test promises that reads of any range give the file's bytes, but it quietly passes over offsets far past the end of a short file, although its comment only means to leave out one offset of an empty file. Reads far past the end should be checked for files of every size tested, because a mistake there would go unnoticed today.

AnyRangeGivesTheFilesBytes reads each file at a fixed set of offsets, some tied to the file's size and some tied to kHead, the size of the part that FileSource reads once at the open. One offset is size - 1, which wraps around to the largest size_t when the file is empty. The guard against that is `offset > size + 10`, and its comment says it stands for size - 1 of an empty file. The condition is wider than the comment, though: it drops any offset more than 10 bytes past the end, whichever entry of the list it came from.

The entries that suffer are kHead - 1, kHead and kHead + 1. FileSource::kHeadBytes is 64 * 1024, so they are 65535, 65536 and 65537. For a file of 7228 bytes the guard skips everything above 7238, and all three disappear. For an empty file the limit is 10, and they disappear together with the wrapped value. These are worthwhile cases: the whole file fits into the part held in memory, yet the offset lies at or behind the border of that part. A slip in how ReadAt chooses between memory and the file could show there, while size and size + 10 still look right.

I want to remove the cause instead of tuning the guard. Changing the condition to test for an empty file and size - 1 together would work, but it keeps an invalid offset in the list and a skip in the innermost loop, where a skip that is too wide is hard to notice. If the offsets are built once per file and size - 1 is added only when size is above 0, every offset in the list is meant to be read and no skip is needed. The order of the offsets changes slightly, which should not matter, since ReadAt takes an absolute offset.

Without the limit I can also add size + 2 * kHead, so that a file longer than kHead gets an offset far past its end too. With 7228 bytes, the new list holds 65535, 65536, 65537 and 138300, and each is read with every length in the want list. With an empty file, the list starts at 0 and has no wrapped entry; the duplicates, such as 0 for both size / 2 and size, do no harm.

The right answer for all these reads is no bytes: InputSource says ReadAt returns fewer bytes only at the end of the input. The checks further down in the loop probably compute that count from offset and size already, and they have to keep their iterators inside bytes for large offsets; I still have to confirm both. Each offset should be tried for both FileSource::Known values, as before. The comment above the test should also say that an offset at or past the end gives nothing, including for a file shorter than the part read once, so that nobody narrows the list again by accident.

@@ -821,7 +821,9 @@
 
 // Reads of any range give the file's bytes, whether they lie in the part
 // read once at the open, behind it, or across the border; fewer only at the
-// end.
+// end, and none from an offset at or past it. That holds as well for a file
+// shorter than the part read once, where the border of that part lies past
+// the end of the file.
 TEST(FileSourceReads, AnyRangeGivesTheFilesBytes) {
   TempDir dir;
   constexpr size_t kHead = FileSource::kHeadBytes;
@@ -833,14 +835,18 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     const std::string path = dir / ("f" + std::to_string(size));
     test::WriteFileBytes(path, bytes);
+    // Every offset is read for every size. In a short file the offsets around kHead lie far past
+    // the end, although the whole file is in the part read at the open; the last one lies far past
+    // the end of a long file too.
+    std::vector<size_t> offsets = {0,         1,    size / 2,  kHead - 1,       kHead,
+                                   kHead + 1, size, size + 10, size + 2 * kHead};
+    // The last byte. An empty file has none, and size - 1 would wrap around to the largest size_t.
+    if (size > 0) offsets.push_back(size - 1);
     for (FileSource::Known known : {FileSource::Known::kName, FileSource::Known::kRegularFile}) {
       FileSource source(path, known);
       ASSERT_EQ(source.Size(), size);
-      for (size_t offset : {size_t{0}, size_t{1}, size / 2, kHead - 1, kHead, kHead + 1, size - 1, size, size + 10}) {
+      for (size_t offset : offsets) {
         for (size_t want : {size_t{0}, size_t{1}, size_t{4}, kHead - 1, kHead, kHead + 2, 2 * kHead + 3}) {
-          // For an empty file, size - 1 wraps around to the largest size_t, and that offset is
-          // skipped.
-          if (offset > size + 10) continue;  // size - 1 of an empty file
           // Filled with 0xAA so the test can tell bytes that were read from bytes left untouched,
           // though only the first got bytes are compared.
           std::vector<uint8_t> out(want, 0xAA);
